A Ctrl press in the section views inserts a section into a gap or removes the one whose bar is hit. The code behind it is harder to follow than it should be: each helper looks up the current fuselage again although the press handler already has it, the redraw call is spelled out twice, and insertion has its own function while removal is written inline. Please simplify this so that insertion and removal read alike and work on the fuselage the press has already found. Nothing the user sees may change, including the order of drawing, panel update and rendering.

`pressSections` already holds both objects that a Ctrl press works on: `view`, the `FuselageView` whose `grip.paint` it has just set, and `body`, the `MeshSections` being edited. It then passes neither on. `insertOrRemoveSection` gets the form, the button and the `SectionView`, so it asks `form.views.fuselage()` for the grip again. `insertSection`, `showSectionCount` and the removal branch each call `Fuselage::current(form.project)` for themselves. A reader has to check that all these lookups give the same fuselage, when the code could simply say so.

The second awkwardness is the shape of the two branches. Insertion has a function of its own, while removal is written out in `insertOrRemoveSection`, and both contain the same pointer-to-member call, `(form.views.*sections.draw)(form.canvas(), noSection, FuselageLook::bar)`. Anyone who changes what is drawn after a section comes or goes has to change that call in both places. I give the call one small helper, `drawUnlit`, and give removal a function beside `insertSection`, so that each branch becomes one change to the fuselage followed by `showSectionCount`.

I hand `view` and `body` down as parameters. Bundling form, view, body and button in a struct would shorten the signatures, but it would add a type for a handful of calls in one anonymous namespace. The references are safe to hold: `pressSections` already keeps both up to its last statement, and `showSectionCount` already uses its `body` after `setScrollMaximum`. Within a press I see nothing that would switch `currentFuselage`, so the repeated lookups find the same object today.

It is tempting to merge the two branches further, but they prepare the surface differently. Insertion takes the old outline off while the body still has its old number of sections, and then draws with `nothingToErase` set. Removal clears the whole `DrawArea` and draws without touching that flag. Setting the flag for removal as well would probably look the same on screen, but it would change which calls reach the surface. So `drawUnlit` contains the draw alone, and the flag stays in `insertSection`, where it is reset before `showSectionCount` runs.

The two tests in `insertOrRemoveSection` also have to stay sequential. The comment says that the second test meets the state the first has left, and `paint` is a reference, so the value is read again after an insertion. An `else`, or a copy of the value, would quietly drop that. I test `view.grip.paint` directly both times, which reads the member afresh just as the reference does, and I adjust the comment to name `grip.paint`. The two calls of `showSectionCount` remain as well, because the first has to finish before the second test.

Take a press with Ctrl in a gap, with `xloc` 300, `xoff` 100, `zoom` 0.2 and `pos_offset` 0. The present code passes (300 - 100) / 0.2 - 0 = 1000 to `body.insertSection` if `meshFits` allows one more section, and the new code passes the same 1000 to the same fuselage. If `meshFits` refuses, both still take the old lines off and draw again, and both still call `showSectionCount`. The function returns false as long as `grip.paint` is not `FuselagePart::bar` afterwards.

Now take a press on the bar of section 3 of 3. `body.removeSection()` should leave `nb_sections` at 2, the surface is cleared, and the fuselages are drawn with no section lit. The scroll bar's maximum then becomes 2. If `sel_sec` is still 3 at that point, it is set to 2 and `updateFuselageInterface` runs. With `RenderButton` pressed and the left button used, `renderScene(true)` follows. Before and after, the steps come in this order and the result is true.

`HTopView.cpp` and `SideView.cpp` call `pressSections` with the form, button, pointer and sections, and its signature does not change, so neither needs touching. A test should pin down the order of the surface calls for an insertion and for a removal in both views, and the flag `nothingToErase` being false after an insertion. It should also cover the removal of the last section while it is selected, since that is where `sel_sec` is clipped.

@@ -4,19 +4,30 @@
 namespace velna {
 namespace {
 
+/// The fuselages with no section lit.
+void drawUnlit(MainForm& form, const SectionView& sections) {
+    (form.views.*sections.draw)(form.canvas(), noSection, FuselageLook::bar);
+}
+
 /// The old lines go before the body grows: the redraw would look for the new section's among them.
-void insertSection(MainForm& form, const SectionView& sections) {
-    MeshSections& body = Fuselage::current(form.project);
-    if (form.view.erases()) (form.views.fuselage().*sections.erase)(form.canvas(), body);
+void insertSection(MainForm& form, const SectionView& sections, const FuselageView& view,
+                   MeshSections& body) {
+    if (form.view.erases()) (view.*sections.erase)(form.canvas(), body);
     if (Fuselage::meshFits(form.project, &body, body.nb_sections + 1, body.nb_cross))
         body.insertSection((form.pointer.xloc - form.view.xoff) / form.view.zoom - body.pos_offset);
     form.view.nothingToErase = true;
-    (form.views.*sections.draw)(form.canvas(), noSection, FuselageLook::bar);
+    drawUnlit(form, sections);
     form.view.nothingToErase = false;
 }
 
-void showSectionCount(MainForm& form, std::int16_t button) {
-    MeshSections& body = Fuselage::current(form.project);
+/// The whole surface is cleared for the redraw.
+void removeSection(MainForm& form, const SectionView& sections, MeshSections& body) {
+    body.removeSection();
+    form.DrawArea->clear();
+    drawUnlit(form, sections);
+}
+
+void showSectionCount(MainForm& form, std::int16_t button, MeshSections& body) {
     form.setScrollMaximum(Control::FuselageScroll, body.nb_sections);
     // A bar that stood below its new maximum runs no event: the selection may still lie on the
     // section that is gone.
@@ -28,18 +39,16 @@
 }
 
 /// Takes a section in or out where the press with Ctrl has found one; the second test meets the
-/// state that the first has left, on the same `paint`. True where the press was on a bar.
-bool insertOrRemoveSection(MainForm& form, std::int16_t button, const SectionView& sections) {
-    const std::int32_t& paint = form.views.fuselage().grip.paint;
-    if (paint == FuselagePart::gap) {
-        insertSection(form, sections);
-        showSectionCount(form, button);
+/// state that the first has left, on the same `grip.paint`. True where the press was on a bar.
+bool insertOrRemoveSection(MainForm& form, std::int16_t button, const SectionView& sections,
+                           const FuselageView& view, MeshSections& body) {
+    if (view.grip.paint == FuselagePart::gap) {
+        insertSection(form, sections, view, body);
+        showSectionCount(form, button, body);
     }
-    if (paint != FuselagePart::bar) return false;
-    Fuselage::current(form.project).removeSection();
-    form.DrawArea->clear();
-    (form.views.*sections.draw)(form.canvas(), noSection, FuselageLook::bar);
-    showSectionCount(form, button);
+    if (view.grip.paint != FuselagePart::bar) return false;
+    removeSection(form, sections, body);
+    showSectionCount(form, button, body);
     return true;
 }
 
@@ -64,7 +73,7 @@
     MeshSections& body = Fuselage::current(form.project);
     view.grip.paint = (view.*sections.test)(body, pointer);
     (view.*sections.remember)(body, pointer.shiftkey);
-    return pointer.ctrlkey && insertOrRemoveSection(form, button, sections);
+    return pointer.ctrlkey && insertOrRemoveSection(form, button, sections, view, body);
 }
 
 void releaseSections(MainForm& form) {
